The combined screen-view and engagement test runs every case with one engagement interval, 10000 ms, and always ends with a wait of exactly 10 s. The timer is therefore always due by the end, so no case shows it staying silent before its interval is over, or following a different setting. Please cover a 15000 ms interval for the same four combinations of settings. Also cover the longer interval being reached, with redundant engagement kept, for efficient reporting off and on. The existing cases must keep their present expectations.

The test walks one path for each combination of settings: "Trips" for 5 s, "Expenses" for 3 s, then "Members" while the engagement timer gets its chance to fire. The interval is written into the settings as "10000", and the last step is a literal `dispatch::advance(10)`. Both numbers are the same for every case, so the table can vary what is reported but not when the timer is due.

That hides two things. When the timer starts afresh at the change to "Members", it is due exactly at the end of the 10 s wait, so an `_et` of 10000 could come from the interval or simply from the length of the wait. And since the timer is always due by the end of the last step, no case can expect an empty result there. An engine that ignored the configured interval and happened to use ten seconds would pass.

The useful distinction is where the timer counts from. When a screen change logs an "_e", the timer starts over. When redundant engagement is removed, the change logs only its "_vs" and the timer keeps running. The case with automatic screen reporting off already reflects this: 5 s and 3 s have passed, the timer fires 2 s into "Members", and its "_e" carries `_et=2000`. I want the same rule pinned at another interval, where the two behaviours differ in whether anything is logged at all.

With 15000 ms they do. If the timer starts over at the change to "Members", it is due 15 s later, so a 10 s wait must yield nothing. If it keeps running from the start, 8 s are already used and it fires 7 s into "Members", so the expected text is "_e _sn=Members _et=7000". The present lines send "10000" whatever the case says, so the kept-running timer would report 2000 there, and the empty expectation would fail because the timer fires at the end of the wait.

An empty expectation on its own would also be satisfied by a timer that never fires. So I add two cases that stay on "Members" for 15 s with the same interval, one with efficient reporting off and one with it on, both with redundant engagement kept. Each expects `_et=15000`. Together with the 10 s cases they show that the timer is silent at ten seconds and has fired by fifteen. For the removed-engagement cases this is unnecessary, since their timer already fires within the 10 s wait.

I make the interval and the length of the last step two trailing members of the case struct, with defaults "10000" and 10. The existing rows then stay as they are and keep their expectations, and only the new rows name other values. A separate test would have to repeat the 5 s and 3 s walk and the settings list just to change two numbers. I considered a shorter interval too, but below 8 s a timer that keeps running would come due during the `clock_->advance` steps, which mixes a second question into the table. The longer interval answers the one I care about.

The last step must not let the timer fire twice. With a 15000 ms interval, a kept-running timer that fires 7 s into "Members" cannot be due again in the 3 s that remain. A restarted timer is due exactly at the end of a 15 s wait. The present cases already depend on a timer firing when it falls due exactly at the end of an advance, so I probably rely on nothing new there. I pass the length as an `int`, like the literal it replaces.

The comment beside the `engagementTimer` expectation says that 10 s pass and that the timer has fired, which is no longer true for every row, so it has to change. The comment above the test gets the rule about what restarts the interval, because otherwise a reader would have to work out why one row expects 7000 and another expects nothing. Only this test needs to change, because the interval setting it varies is one the program already honours.

@@ -86,6 +86,9 @@
 // "_e" (marked "_fr") counts from the last screen view, and so does the timer's. Automatic
 // screen reporting switched off marks the app's screen views "_mst". Every "_e" carries
 // the screen shown when it is logged.
+// The timer's interval starts again with each "_e". A screen change that logs one puts the
+// timer off; with redundant engagement removed the change logs none, and the timer keeps
+// running across the screens.
 TEST_F(ZIVScreenViewEngagementTest, ScreenViewsCarryTheirCutAndFreeRidesCountAgain) {
   const struct {
     const char* name;
@@ -94,7 +97,9 @@
     std::optional<bool> automaticScreens;
     Texts afterFiveSeconds;   // "Trips" shown 5 s, then "Expenses"
     Texts afterThreeMore;     // "Expenses" shown 3 s, then "Members"
-    Texts engagementTimer;    // 10 s more: the engagement timer (its interval) has fired
+    Texts engagementTimer;    // `lastSeconds` more on "Members": what the engagement timer logged
+    const char* engagementInterval = "10000";  // the timer's interval, in ms
+    int lastSeconds = 10;                      // how long "Members" is shown
   } cases[] = {
       {"efficient reporting off", "0", "0", std::nullopt,
        {"_e _sn=Trips _et=5000", "_vs _sn=Expenses"},
@@ -112,6 +117,33 @@
        {"_vs _sn=Expenses _et=5000 _mst=1"},
        {"_vs _sn=Members _et=3000 _mst=1"},
        {"_e _sn=Members _et=2000"}},
+      // An interval longer than the last step: silent when "Members" started it again, due
+      // 15 s after the start when it kept running.
+      {"efficient reporting off, longer interval", "0", "0", std::nullopt,
+       {"_e _sn=Trips _et=5000", "_vs _sn=Expenses"},
+       {"_e _sn=Expenses _et=3000", "_vs _sn=Members"},
+       {}, "15000"},
+      {"efficient reporting on, longer interval", "1", "0", std::nullopt,
+       {"_e _sn=Trips _et=5000 _fr=1", "_vs _sn=Expenses _et=5000"},
+       {"_e _sn=Expenses _et=3000 _fr=1", "_vs _sn=Members _et=3000"},
+       {}, "15000"},
+      {"redundant engagement removed, longer interval", "1", "1", std::nullopt,
+       {"_vs _sn=Expenses _et=5000"},
+       {"_vs _sn=Members _et=3000"},
+       {"_e _sn=Members _et=7000"}, "15000"},
+      {"automatic screen reporting off, longer interval", "1", "1", false,
+       {"_vs _sn=Expenses _et=5000 _mst=1"},
+       {"_vs _sn=Members _et=3000 _mst=1"},
+       {"_e _sn=Members _et=7000"}, "15000"},
+      // The longer interval reached.
+      {"efficient reporting off, longer interval reached", "0", "0", std::nullopt,
+       {"_e _sn=Trips _et=5000", "_vs _sn=Expenses"},
+       {"_e _sn=Expenses _et=3000", "_vs _sn=Members"},
+       {"_e _sn=Members _et=15000"}, "15000", 15},
+      {"efficient reporting on, longer interval reached", "1", "0", std::nullopt,
+       {"_e _sn=Trips _et=5000 _fr=1", "_vs _sn=Expenses _et=5000"},
+       {"_e _sn=Expenses _et=3000 _fr=1", "_vs _sn=Members _et=3000"},
+       {"_e _sn=Members _et=15000"}, "15000", 15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,7 +151,7 @@
     SetUp();
     run({{"measurement.collection.efficient_engagement_reporting_enabled", c.efficient},
          {"measurement.collection.redundant_engagement_removal_enabled", c.redundantRemoval},
-         {"measurement.session.event_user_engagement_interval", "10000"}},
+         {"measurement.session.event_user_engagement_interval", c.engagementInterval}},
         c.automaticScreens);
     show("Trips");
     taken();
@@ -129,7 +161,7 @@
     clock_->advance(3);
     show("Members");
     EXPECT_EQ(taken(), c.afterThreeMore);
-    dispatch::advance(10);
+    dispatch::advance(c.lastSeconds);
     settle();
     EXPECT_EQ(taken(), c.engagementTimer);
   }
